The deck layout tests read language records only in part. The name-line test compares the name and data lines but steps over the word line below them, and it would not notice an extra language after the last one. The gloss test looks at word lines without the language they belong to, and the test for blanks in segments never looks at the words. Compare whole records in these tests and for the small word list. Also cover names and glosses that just fit or just overrun, a language with both codes, and more malformed ISO codes, so that a misplaced line cannot pass.

The weak point is how these tests read the part of the deck after the separator line. In the name-line test, the loop takes `line[1]` as the name line and `line[2]` as the data line, and then moves on with `line += 3`. The third line of the step is the language's word line. Nothing compares it, so a deck with a wrong entry there would pass this loop.

The same loop ends when the cases run out. `ASSERT_LT(line + 3, lines.end())` makes sure that there is enough text to read, but it says nothing about what follows the last case. A further language record after the last expected one would go unnoticed, because nothing asks for the end of the records at that point.

The gloss test has a different gap. It uses `word_lines`, which collects matching lines from the whole deck and drops the name and data lines. With forms for `l1` only, the language hardly matters, but the test cannot tell a word under the right language from one under the wrong language. It also never has a language that skips a concept, so it does not show that the concept number stays with the concept.

The test for blanks in segments checks that the alphabet line is `A k_a_5`. It does not check that the words use that symbol. The alphabet line and the entries can only be trusted together, so the entry for `k a 5|i` should be pinned down as well.

I want one way to read a record, used by all of these tests. A record is a name line, a data line and the word lines below it, so a vector of strings is enough. With a struct I would have to write a comparison and a printer, while the test library already compares and prints nested vectors of strings. A failure then shows the complete record on both sides.

The reader has to be careful about empty lines. The data line of a language without codes is empty, and the end of the records is also an empty line. If the reader stopped at the first empty line, it would lose the words of `Old_Tavoro`. It therefore takes the line after a name as the data line, whatever it holds, and looks for the end only where a name could stand. `deck_byte_problems` follows the same rule, so both agree on where the records stop.

The notes after the end line begin with ordinary letters, so they would look like names to a reader that ran on. I want this covered on real output rather than on a constant. The new test reads `deck.out` of the small word list, with its notes, and expects exactly two records: `Tikapa` with two word lines and `Old_Tavoro` with an empty data line and two word lines. The language `Silent` has no forms and must not appear.

That test also runs with `--quiet` and with `--min-words 1`. Neither switch concerns which forms a language has, so the records must be the same as without a switch. I leave `--exclude-loans` out of it. Whether the converter keeps the loan in the deck under that switch is something I would have to check first, and the record test does not need it.

For the name-line test, the existing cases put the limit at 42 bytes: 41 letters followed by a two-byte é lose the é. Two neighbours of that case are missing. With 41 x followed by `yz`, the name has 43 bytes, so it must come out as 41 x and `y`. With 40 x followed by é, the name ends exactly at byte 42, so the é must stay. These two cases catch a limit that is off by one in either direction.

The data line also deserves a case with both codes, since none of the neighbouring cases has two valid ones. The glottocode follows two blanks and takes eight columns, and the ISO code starts after column 39, so 29 blanks stand between them. The expected line for `both1234` and `qak` is built from those numbers. A four-letter code, `qall`, and a capitalised code beside a valid glottocode, `QAM`, extend the rule on three small letters. The count in the ISO note therefore rises from 2 to 4, and the comment above it has to name all four codes.

A concrete case shows the difference. For the row `a,Old Tavoro,,` the present loop compares `Old_Tavoro` and an empty line, and stops there. If the word line read `1 HAND` with the entry `ap`, the loop would still pass. With whole records, the expected value is `Old_Tavoro`, the empty string and `1 HAND`, a TAB and `pa`, so the wrong entry fails and the message names the row. Comparing the number of records with the number of cases catches a missing or extra language.

For the glosses, the width follows from the present expectation: 398 columns less the number, its blank, the TAB and `pa` leave 393 for the gloss. The present input has 500 letters, which is far over the limit. A gloss of 393 letters must stay whole, and one of 394 must lose exactly one letter. I give `Old_Tavoro` forms for `eye`, `mouth` and `tooth` only, so its record must start at number 2 and then go to 4 and 5. It has three of the five meanings, which is half rounded up, so the default minimum word count should raise no question about it.

I keep the checks that stand today. The separator line is still looked up in full, the control-character glosses keep their expected text, and the byte check still runs after the name and gloss cases. The segment test gains that byte check too, since `deck_byte_problems` states what every deck must hold. Its record must contain the entries `Ai` and `ti`, where `A` is the symbol that the alphabet line gives to `k_a_5`.

The reader stays in this file, inside the unnamed namespace, because only these tests need it so far. Its name is specific enough that it should not clash with the shared helpers. The data line of `Tikapa` is needed in three tests, so I make it a constant next to the reader. The file already uses `std::find`, strings and vectors, so I also include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // them, on small word lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/cldf_deck_bytes.hpp"
 #include "small_word_list.hpp"
 
@@ -9,6 +13,31 @@
 namespace {
 
 using wlm::testing::deck_byte_problems;
+
+// One language of a deck: its name line, its data line, then its word lines.
+using DeckRecord = std::vector<std::string>;
+
+// The data line of Tikapa in the small word list: the ISO code stands after column 39.
+const std::string kTikapaDataLine = "  tika1234" + std::string(29, ' ') + "qaa";
+
+// The language records of a deck, from the line after the separator line to the end line. The line
+// after a name is the data line whatever it holds: an empty one does not end the records.
+std::vector<DeckRecord> records_in_deck(const std::string& deck) {
+  const std::vector<std::string> lines = lines_of(deck);
+  std::size_t n = 0;
+  while (n < lines.size() && lines[n].rfind("separator: ", 0) != 0) ++n;
+  ++n;
+  std::vector<DeckRecord> records;
+  while (n < lines.size() && !lines[n].empty() && lines[n][0] != ' ') {
+    DeckRecord record{lines[n++]};
+    if (n < lines.size()) record.push_back(lines[n++]);
+    while (n < lines.size() && !lines[n].empty() && lines[n][0] >= '1' && lines[n][0] <= '9') {
+      record.push_back(lines[n++]);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 // The default conversion must give kSmallDeck byte for byte and raise no byte problem. It must
 // also write exactly these seven notes, in this order, to standard error.
@@ -41,6 +70,24 @@
             }));
 }
 
+// Each language with forms has one record, and nothing after the end line is read as another.
+// Neither --quiet nor the minimum word count touches the records.
+TEST(DeckLayout, RecordsHoldNameDataAndWordsOfEachLanguage) {
+  const WordListFiles files(small_word_list());
+  const std::vector<DeckRecord> expected = {
+      {"Tikapa", kTikapaDataLine, "1 HAND\tpata", "2 EYE\tkit, tik"},
+      {"Old_Tavoro", "", "1 HAND\tAapa", "3 ear\tBi%"},  // no codes: the data line is empty
+  };
+  const std::vector<std::string> switches[] = {{}, {"--quiet"}, {"--min-words", "1"}};
+  for (const std::vector<std::string>& args : switches) {
+    const std::string name = args.empty() ? "no switch" : args.front();
+    const ChildRun deck = convert(files, args);
+    ASSERT_EQ(deck.status, 0) << name << ": " << deck.err;
+    EXPECT_EQ(records_in_deck(deck.out), expected) << name;
+    EXPECT_EQ(deck_byte_problems(deck.out), "") << name;
+  }
+}
+
 // The deck keeps the notes after its end line, where wlmeasure does not
 // read: a deck kept for years still says how it was made. --quiet leaves
 // them off standard error only.
@@ -161,6 +208,12 @@
       {"f," + forty_two_bytes + e_acute + ",,", forty_two_bytes, ""},
       {"g," + long_name + e_acute + ",,", long_name, ""},  // é would end at byte 43
       {"h,Name,toolong-glottocode,qa", "Name", ""},
+      {"i," + long_name + "yz,,", long_name + "y", ""},  // 43 bytes: only the last one goes
+      // é ends at byte 42 and stays.
+      {"j," + std::string(40, 'x') + e_acute + ",,", std::string(40, 'x') + e_acute, ""},
+      {"k,Both Codes,both1234,qak", "Both_Codes", "  both1234" + std::string(29, ' ') + "qak"},
+      {"l,Four,,qall", "Four", ""},
+      {"m,Capitals,mmmm1234,QAM", "Capitals", "  mmmm1234"},  // the glottocode stays without the ISO code
   };
   std::string languages = kLanguagesHeader;
   std::string forms = kFormsHeader;
@@ -176,35 +229,53 @@
   auto line = std::find(lines.begin(), lines.end(),
                         "separator: 2 segments, 2 as single symbols, 0 as pairs joined by ~, 0 as triples joined by $");
   ASSERT_NE(line, lines.end());
-  for (const Case& c : cases) {
-    // The name and data lines at line[1] and line[2] must exist before they are read.
-    ASSERT_LT(line + 3, lines.end());
-    EXPECT_EQ(line[1], c.name_line) << c.languages_row;
-    EXPECT_EQ(line[2], c.data_line) << c.languages_row;
-    line += 3;
-  }
-  // QAE and qa are the two codes that fail the three-small-letters rule. The ISO code sits after
-  // 39 blanks, and a glottocode follows two blanks.
+  // One record for each case and none besides, each with the one word that its language has.
+  const std::vector<DeckRecord> records = records_in_deck(deck.out);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(records[i], (DeckRecord{c.name_line, c.data_line, "1 HAND\tpa"})) << c.languages_row;
+  }
+  // QAE, qa, qall and QAM are the four codes that fail the three-small-letters rule. The ISO code
+  // sits after column 39, and a glottocode follows two blanks.
   EXPECT_EQ(note_on(deck.err, "ISO codes"),
-            "ISO codes: 2 codes that are not three small letters left blank in the data lines");
+            "ISO codes: 4 codes that are not three small letters left blank in the data lines");
   EXPECT_EQ(deck_byte_problems(deck.out), "");
 }
 
 TEST(DeckLayout, GlossesLoseControlCharactersAndFitTheLine) {
+  // "3 " is 2 bytes, a TAB and "pa" are 3 more: 393 are left for the gloss in 398 columns.
+  const std::size_t room = 398 - 5;
   const std::string long_gloss(500, 'g');
+  const std::string widest_gloss(room, 'm');
+  const std::string one_too_wide(room + 1, 't');
   const ChildRun deck = convert_changed(
       {{"parameters.csv",
-        kParametersHeader + "hand,hand,,\"LEFT\tHAND\"\neye,eye,,\"EYE\r\nBALL\"\nnose,nose,," + long_gloss + "\n"},
-       {"forms.csv", kFormsHeader + "f1,l1,hand,pa,p a,\nf2,l1,eye,pa,p a,\nf3,l1,nose,pa,p a,\n"}});
+        kParametersHeader + "hand,hand,,\"LEFT\tHAND\"\neye,eye,,\"EYE\r\nBALL\"\nnose,nose,," + long_gloss +
+            "\nmouth,mouth,," + widest_gloss + "\ntooth,tooth,," + one_too_wide + "\n"},
+       {"forms.csv", kFormsHeader +
+                         "f1,l1,hand,pa,p a,\n"
+                         "f2,l1,eye,pa,p a,\n"
+                         "f3,l1,nose,pa,p a,\n"
+                         "f4,l1,mouth,pa,p a,\n"
+                         "f5,l1,tooth,pa,p a,\n"
+                         "f6,l2,eye,pa,p a,\n"
+                         "f7,l2,mouth,pa,p a,\n"
+                         "f8,l2,tooth,pa,p a,\n"}});
   ASSERT_EQ(deck.status, 0) << deck.err;
-  const std::vector<std::string> words = word_lines(deck.out);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], "1 LEFT HAND\tpa");
   // The TAB becomes one blank and the CR LF becomes two, each control byte giving way to a blank
   // of its own.
-  EXPECT_EQ(words[1], "2 EYE  BALL\tpa");
-  // "3 " is 2 bytes, plus 393 g, a TAB and "pa": the whole word line comes to 398 bytes.
-  EXPECT_EQ(words[2], "3 " + std::string(398 - 5, 'g') + "\tpa");  // 398 columns
+  const std::string hand = "1 LEFT HAND\tpa";
+  const std::string eye = "2 EYE  BALL\tpa";
+  const std::string nose = "3 " + std::string(room, 'g') + "\tpa";
+  const std::string mouth = "4 " + widest_gloss + "\tpa";  // fits as it is
+  const std::string tooth = "5 " + std::string(room, 't') + "\tpa";
+  // Old Tavoro has no form for hand and nose; its other words keep their numbers and glosses.
+  const std::vector<DeckRecord> expected = {
+      {"Tikapa", kTikapaDataLine, hand, eye, nose, mouth, tooth},
+      {"Old_Tavoro", "", eye, mouth, tooth},
+  };
+  EXPECT_EQ(records_in_deck(deck.out), expected);
   EXPECT_EQ(deck_byte_problems(deck.out), "");
 }
 
@@ -222,6 +293,10 @@
   ASSERT_EQ(deck.status, 0) << deck.err;
   // The segment k a 5 must appear as k_a_5 on its alphabet line.
   EXPECT_NE(deck.out.find("\nA k_a_5\n"), std::string::npos) << deck.out;
+  // The words hold the symbol of that line, one for the whole segment.
+  const std::vector<DeckRecord> expected = {{"Tikapa", kTikapaDataLine, "1 HAND\tAi", "2 EYE\tti"}};
+  EXPECT_EQ(records_in_deck(deck.out), expected);
+  EXPECT_EQ(deck_byte_problems(deck.out), "");
   const ChildRun check = run_wlmeasure(deck.out, {"--check"});
   EXPECT_EQ(check.status, 0) << check.out;
 }
